WriteBitmap hands the destination the header and then every row as a separate Write, however short the row is. The number of calls therefore follows the picture's height rather than the size of its file: a picture one pixel wide and 65535 high takes 65536 calls, nearly all of them for four bytes. Bitmaps with short rows should reach the destination in far fewer, larger pieces, with the header travelling along with the first rows where they fit. The bytes of the file must stay exactly as they are, and memory use must stay small even for large pictures.

WriteBitmap builds the header with BitmapHeader, passes it to file.Write, and then allocates a vector the length of one padded row. For each y from the bottom up it fills that vector and calls file.Write again. A picture of height h therefore always costs h + 1 calls, whatever its width. The buffer is there so that the picture is never held twice, and that aim is sound, but it ties the unit of output to the row.

That unit is a poor one when rows are short. At width 1, RowBytes gives (3 + 3) / 4 * 4 = 4, so at height 65535 the destination receives 65535 calls of 4 bytes after the header. A picture of the game's own size, 2599 by 200, has rows of 7800 bytes and takes 201 calls. Destination keeps an output file object that holds a FILE*, so stdio probably merges many of these before they reach the system. Even so, each call still passes through Destination and whatever error checking it does, and I would rather not make the writer depend on buffering further down.

The remedy is to gather output up to a fixed block size and send it when the next row would not fit. I choose 64 KiB: it is large enough to make the calls few and small enough that the memory is negligible beside a decoded picture. Building the whole file in memory and writing it once would be simpler still, but it would break the rule the present comment states, that the picture is never held twice, and a large picture would pay for it.

Counting rows per block would also work, with a buffer of a fixed number of rows and a shorter last block. It needs a division, a special case for rows longer than a block and separate handling for the header. Appending to a vector and comparing its size with the limit covers all of these with one condition. The vector can start as the header itself, since BitmapHeader already returns one by value, so the header simply shares the first block with the rows that follow it.

The pixel loop then moves into a helper, AppendRow, which grows the block by RowBytes and stores blue, green and red as now. The padding needs care. At present its zeros come from the row buffer's creation, and they survive because the loop stores only 3 * width bytes into the same positions each time. In a shared block a row can land on bytes that held pixels before. Calling clear and then resize value-initialises every byte that is added, so the padding is zero again in each block, and the comment has to give that reason instead of the old one.

Take a picture of 2 by 2 pixels. Each row is 8 bytes, 6 of colour and 2 of padding, and the destination gets three calls today, of 54, 8 and 8 bytes. With blocks it gets one call of 70 bytes with the same content. For the 1 by 65535 picture, the first block holds the header and 16370 rows, 65534 bytes in all. Three full blocks of 16384 rows follow, and the last 13 rows make 52 bytes. That is five calls instead of 65536.

Rows longer than a block must still work. At width 65535 a row is 196608 bytes. The first check finds that the header and a row exceed the limit, so the header goes out alone. After that each row is appended to an empty block and sent before the next one, which is exactly the sequence of calls made today. Reserving the larger of the block size and the row length keeps the vector from reallocating in either case. An empty block is never sent either, because the block starts with the header and every flush is followed by a row.

The signature stays, and so does the order of events that matters to a caller: BitmapHeader still runs before the first Write, so a refused size throws with nothing sent. The export code, which calls WriteBitmap with an already opened destination, needs no change. What differs is when bytes arrive: a destination written in place, such as a pipe, sees them in larger pieces, and a write failure may surface some rows later than before. The comment at the top of the file describes the old sequence and has to follow.

A test should compare the complete file with bytes worked out from the pixels, for a picture that spans several blocks and has a width that needs padding. A width of 2599 does both, and it would catch stale bytes in the padding as well as a row lost or repeated at a block boundary. A second case with rows longer than 64 KiB should pin down the header going out ahead of the rows. Width 10922 is worth adding, since two of its rows are exactly 65536 bytes and check that the comparison lets a full block stand.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into the bytes of a bitmap file and streams them to a destination. BitmapHeader
- * checks the size and builds the fixed leading bytes; WriteBitmap sends those, then every row
- * through one reused buffer. Both take the row length from RowBytes, so the sizes stated in the
- * header agree with the pixel bytes that follow. Committing the destination is left to the caller.
+ * checks the size and builds the fixed leading bytes; WriteBitmap gathers those and the rows into
+ * blocks in one reused buffer and sends each block whole. Both take the row length from RowBytes,
+ * so the sizes stated in the header agree with the pixel bytes that follow. Committing the
+ * destination is left to the caller.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dromland2 {
@@ -17,6 +19,9 @@
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kDotsPerMetre = 2835;  // 72 dots per inch
 
+// The most bytes gathered for one Write; a single row longer than this still goes out whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Least significant byte first, whatever the machine's own order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -27,6 +32,22 @@
 
 // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, and 18 / 4 * 4 = 16.
 int64_t RowBytes(int32_t width) { return (static_cast<int64_t>(width) * 3 + 3) / 4 * 4; }
+
+// Adds row y of the picture, padding included, to the end of `block`.
+void AppendRow(const Picture& picture, int32_t y, std::vector<uint8_t>& block) {
+  const size_t start = block.size();
+  // The added bytes are all zero, even where an earlier block held pixels. The loop stores only
+  // 3 * width of them, so the padding stays zero.
+  block.resize(start + static_cast<size_t>(RowBytes(picture.Width())));
+  uint8_t* p = block.data() + start;
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    // Red sits in the lowest byte, so 0xFF8000 goes out as FF 80 00.
+    const uint32_t c = picture.Pixel(x, y);
+    *p++ = static_cast<uint8_t>(c >> 16);  // blue
+    *p++ = static_cast<uint8_t>(c >> 8);   // green
+    *p++ = static_cast<uint8_t>(c);        // red
+  }
+}
 
 }  // namespace
 
@@ -62,23 +83,20 @@
 }
 
 void WriteBitmap(const Picture& picture, Destination& file) {
-  const std::vector<uint8_t> header = BitmapHeader(picture.Width(), picture.Height());
-  file.Write(header.data(), header.size());
-  // One row at a time, so the picture is never held twice.
-  std::vector<uint8_t> row(static_cast<size_t>(RowBytes(picture.Width())), 0);
+  // The header opens the first block, and the rows follow it.
+  std::vector<uint8_t> block = BitmapHeader(picture.Width(), picture.Height());
+  const size_t rowBytes = static_cast<size_t>(RowBytes(picture.Width()));
+  // One block at a time, so a large picture is never held twice.
+  block.reserve(std::max(kBlockBytes, rowBytes));
   for (int32_t y = picture.Height() - 1; y >= 0; --y) {
-    uint8_t* p = row.data();
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      // Red sits in the lowest byte, so 0xFF8000 goes out as FF 80 00.
-      const uint32_t c = picture.Pixel(x, y);
-      *p++ = static_cast<uint8_t>(c >> 16);  // blue
-      *p++ = static_cast<uint8_t>(c >> 8);   // green
-      *p++ = static_cast<uint8_t>(c);        // red
+    if (block.size() + rowBytes > kBlockBytes) {
+      file.Write(block.data(), block.size());
+      block.clear();
     }
-    // Padding bytes keep the zeros the buffer was created with, as the loop stores only 3 * width
-    // bytes.
-    file.Write(row.data(), row.size());
+    AppendRow(picture, y, block);
   }
+  // The last row is always still in the block here.
+  file.Write(block.data(), block.size());
 }
 
 }  // namespace dromland2
